The setup comment of the index merge table says that item 7 belongs to bob, but the setup stores no such record, so nothing checks what one user's merge does to another user's library. Cover this: when ann's index answer updates an item bob also has and trashes one only bob has, bob's records must stay as they were, also after a restart. The comment should match the setup.

The comment at the top of IndexMergeTable describes the library before the sync and ends with "7 belongs to bob". The statements under it feed items 1 to 4 and then item 5 through manager_->syncOverlayMetadata, which works for the manager's own user, and no record 7 is stored for bob. The comment therefore promises a check of user isolation that the setup does not prepare. This matters because records are kept per domain and user, so two users can hold the same server id. A merge that looked records up by server id alone could overwrite or delete someone else's copy.

I could make the comment true by storing bob's item 7 in the table test. However, that test also pins an exact list of posted notifications and several badge counts, and a further trashed element in its merge would mix a second question into those totals. A separate test states the rule on its own, and the table's comment then only has to drop the claim about bob. I write bob's records with Overlay::overlayForDomainUserDict, because that call takes the user explicitly and ann's manager can stay in place.

Two collisions are worth covering. Item 2 exists for both users and arrives with a newer time. Item 7 exists only for bob and arrives as trashed. At the start both copies of item 2 carry kOld, 2016-05-04T10:00:00+0000. After the merge, ann's copy must carry kNew, 2016-06-04T10:00:00+0000, which proves that the merge really ran, while bob's copy must still carry kOld. For item 7, ann must still have no record, and bob's must survive. With the present setup neither input occurs, so a merge that ignored the user would not be noticed through them.

For bob's side I compare the whole of Overlay::values() before and after the merge instead of only lastModified. A stray change to isNewDownload, theNewSync or theUpdateSync would be just as wrong as a changed time, and values() holds every stored property except the key. Both snapshots are read back through overlayForDomainUserServerId, so they have the same form. A missing record becomes a null json value; the test asserts first that neither initial snapshot is null, so two missing records cannot compare equal.

The last part reopens the library as bob with openLibrary("bob"), which makes a fresh store and manager on the same files. His list must hold exactly items 2 and 7, in that order when sorted by serverId ascending. His lastSyncTime() must also be absent, since both syncs were ann's. That is important because a metadata update asks only for items modified after the last sync, so a time borrowed from ann could make bob's first update skip items. The expectations rest on the documented per-user scope of the records, the queries and the syncs, so the program itself should need no change.

@@ -28,7 +28,7 @@
 
 TEST_F(OverlayLibrarySyncTest, IndexMergeTable) {
   // The library before the sync: 1 unchanged, 2 changed on the cloud, 3 trashed,
-  // 4 trashed but open, 5 a downloaded transition that changed; 7 belongs to bob.
+  // 4 trashed but open, 5 a downloaded transition that changed.
   for (int64_t id : {1, 2, 3, 4}) manager_->syncOverlayMetadata(json::array({item(id, kOld)}), kOld);
   manager_->syncOverlayMetadata(json::array({item(5, kOld, "Transition")}), kOld);
   auto five = *Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 5);
@@ -113,6 +113,41 @@
   EXPECT_EQ(manager_->overlaysWithPredicate(std::nullopt).size(), 5u);
 }
 
+TEST_F(OverlayLibrarySyncTest, AMergeLeavesAnotherUsersRecordsAlone) {
+  // Ann and bob both have item 2; only bob has item 7.
+  manager_->syncOverlayMetadata(json::array({item(2, kOld)}), kOld);
+  for (int64_t id : {2, 7})
+    ASSERT_TRUE(Overlay::overlayForDomainUserDict(context(), kDomain, "bob", item(id, kOld)));
+  // Every stored property of bob's record, or null without one.
+  const auto bobs = [this](int64_t id) {
+    const auto o = Overlay::overlayForDomainUserServerId(context(), kDomain, "bob", id);
+    return o ? o->values() : json();
+  };
+  const json two = bobs(2);
+  const json seven = bobs(7);
+  ASSERT_FALSE(two.is_null() || seven.is_null());
+
+  json trashed7 = item(7, kNew);
+  trashed7["status"] = "trashed";
+  manager_->syncOverlayMetadata(json::array({item(2, kNew), trashed7}), "2016-06-05T00:00:00+0000");
+
+  // Ann's copy of item 2 is refreshed and she gets no item 7; bob's records keep every value.
+  const auto annsTwo = Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 2);
+  ASSERT_TRUE(annsTwo.has_value());
+  EXPECT_EQ(annsTwo->lastModified, OverlayTimeFormat::parse(kNew));
+  EXPECT_FALSE(Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", 7).has_value());
+  EXPECT_EQ(bobs(2), two);
+  EXPECT_EQ(bobs(7), seven);
+
+  // After a restart as bob both are listed, and ann's syncs do not count as his.
+  openLibrary("bob");
+  const auto listed = manager_->overlaysWithPredicate(std::nullopt, {{"serverId", true}});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().serverId, 2);
+  EXPECT_EQ(listed.back().serverId, 7);
+  EXPECT_FALSE(manager_->lastSyncTime().has_value());
+}
+
 TEST_F(OverlayLibrarySyncTest, AnEmptyAnswerWritesNoSync) {
   manager_->syncOverlayMetadata(json::array({item(1, kOld)}), "2016-05-05T00:00:00+0000");
   // An empty answer leaves the last sync time untouched.
